The tool can only write the built-in profiles. Nothing tells a maintainer whether the profiles already in a folder still match the published figures in the source, so a stale, swapped or damaged file can ship unnoticed. Running the tool with `--check <icc folder>` should compare each built-in profile's primaries and transfer curves with those figures. It should report on stderr every missing or unreadable profile and every primary or curve that differs, exit with 1 if there are any and 0 otherwise, and write nothing. `--check` without a folder should print the usage. Writing with a single folder argument must keep working.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder and goes straight on to `create_directories`. The comment at the top describes the same thing: it writes five profiles into the folder given as the only argument. Nothing in that path looks at what the folder already holds.

That matters because the profiles are derived from numbers in the source. If somebody corrects a chromaticity or a curve and forgets to regenerate the folder, or a file is copied over the wrong name, the two drift apart silently. Running the tool again replaces the evidence instead of reporting it. What is missing is a question that can be asked without changing anything: do these files still say what the source says?

The most obvious comparison is byte for byte: build the profile again and compare it with the file. I reject that because Little CMS stamps the creation time into the profile header, so two correct builds made at different moments differ. A library update could probably alter other bytes as well without changing a colour. I want to compare the values that decide colour, namely the three colorant tags and the three TRC tags.

For the expected side I need a profile handle, not serialized bytes. At present `buildProfile` does both jobs: it makes the tone curve, calls `cmsCreateRGBProfile`, and then sets the texts and saves to memory. I split it just after `cmsFreeToneCurve`. `createProfile` returns the handle, and `buildProfile` starts from that handle and goes on as before. Both modes then get their figures through the same call, so the check cannot acquire its own idea of what a profile should be.

The split keeps the failure behaviour of the write mode. If the tone curve cannot be built, `createProfile` returns `nullptr`, and `buildProfile` still turns a null handle into an empty vector. The curve is freed once, immediately after the profile is created, exactly as now. The handle that `createProfile` returns belongs to its caller, so its comment says that the caller closes it, and `checkProfile` has to do so on every path.

Comparing colorants needs some care about what they represent. The source gives xyY primaries and a white point, whereas the profile stores XYZ colorants adapted to the profile connection space. Recovering the published chromaticities from the file would mean undoing that adaptation by hand. Reading the same tag from both handles avoids this, and the white point still counts, because it goes into `cmsCreateRGBProfile` and shifts the adapted colorants. The messages say "primary" because that is the word used for the source figures.

The curves need a different approach, since the same transfer function can be stored as parameters or as a sampled table. I evaluate both with `cmsEvalToneCurveFloat` at 257 evenly spaced inputs from 0 to 1. A table that follows the parametric curve closely enough passes, which is right, because it gives the same colours. Comparing only the endpoints would be useless: a power curve and the sRGB curve both map 0 to 0 and 1 to 1.

Take a concrete wrong file: an sRGB profile whose curve is a plain gamma of 2.2. At input 0.5, `kSrgbCurve` gives about 0.2140 and the plain power gives about 0.2176, a difference of roughly 0.0036. In the linear toe, at 4/256, the expected value is about 0.00121 and the power gives about 0.00011. Today, `--check out` just prints the usage and returns 2, because `argc` is 3. With the new mode the tool names the red, green and blue curves of that file as different and returns 1.

The tolerance has to sit between storage rounding and real mistakes. ICC numbers of this kind are kept in steps of 1/65536, so each is off by at most 1/131072. For `kSrgbCurve` at input 1, rounding both the scale and the offset can move the result by about 2.4 times 2/131072, which is under 0.00004. A tolerance of 0.0001 leaves room for that and is still far below the 0.0011 and 0.0036 in the example. One constant serves colorants and curves, as both are on a scale of about 0 to 1.

Missing and damaged data must count as failures, never as a quiet pass. If `cmsOpenProfileFromFile` returns null, because the file is absent or is not a profile, `checkProfile` reports that it cannot read it. If the file opens but lacks a tag, `cmsReadTag` returns null and both `sameColorant` and `sameCurve` return false. A NaN from a broken curve also fails, since the `<=` in `isNear` is false for NaN.

I want one run to show everything that is wrong. `checkProfile` therefore keeps going through the three channels after a difference, and `main` calls it on the left of `&& ok`, so an earlier failure does not short-circuit the later profiles. Messages go to stderr, and the exit status is 1 for any problem, leaving 2 for wrong usage as it is now.

Argument handling has one trap. Today `--check` on its own is a single argument, so it is taken as a folder name and a directory called `--check` gets created. If I only accepted the option when `argc` is 3, forgetting the folder would still do that. So `check` is decided from `argv[1]` first, and the required count is then 3 or 2 accordingly. Somebody who really has a folder of that name can pass `./--check`. With any other single argument, `argv[argc - 1]` is `argv[1]`, so the write mode gets the same folder as before.

The check has to branch off before `create_directories`, because a checking run must not create the folder it is asked about. With a folder that does not exist, it simply reports each profile as unreadable and returns 1. I leave the description and copyright texts out of the comparison: they do not affect colour, and the request is about primaries and curves.

A test should write into an empty folder, then run the check on it and expect 0 with nothing on stderr. After that it should delete one profile and copy another over a third name, and expect 1 with both files named in a single run, which pins down that the loop does not stop early. It should also confirm that checking a nonexistent folder does not create it, and that `--check` without a folder returns 2 and leaves no directory behind.

@@ -1,9 +1,11 @@
-// Writes the five built-in RGB working-space profiles into the folder given as the only
-// argument. Each profile is built with Little CMS from its published primaries, white point
+// Writes the five built-in RGB working-space profiles into the folder given as the last
+// argument, or with --check compares the profiles already there with the same figures and
+// writes nothing. Each profile is built with Little CMS from its published primaries, white point
 // and transfer curve, so the bundle carries no third-party ICC files.
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,10 @@
 
 constexpr Chromaticity kD65{0.3127, 0.3290};
 constexpr Chromaticity kD50{0.3457, 0.3585};
+
+// How far a stored value may lie from the computed one before --check reports it. ICC files
+// keep these numbers in steps of 1/65536, whose rounding stays below this.
+constexpr double kCheckTolerance = 1.0e-4;
 
 // IEC 61966-2.1: Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below.
 constexpr Curve kSrgbCurve{4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}};
@@ -66,17 +72,23 @@
     return ok;
 }
 
-std::vector<std::uint8_t> buildProfile(const ProfileSpec& builtin) {
+// Returns the profile without its texts, or null on failure. The caller closes it.
+cmsHPROFILE createProfile(const ProfileSpec& builtin) {
     const cmsCIExyY white{builtin.white.x, builtin.white.y, 1.0};
     const cmsCIExyYTRIPLE primaries{{builtin.red.x, builtin.red.y, 1.0},
                                     {builtin.green.x, builtin.green.y, 1.0},
                                     {builtin.blue.x, builtin.blue.y, 1.0}};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, builtin.curve.type, builtin.curve.params.data());
     if (curve == nullptr)
-        return {};
+        return nullptr;
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
+    return profile;
+}
+
+std::vector<std::uint8_t> buildProfile(const ProfileSpec& builtin) {
+    cmsHPROFILE profile = createProfile(builtin);
     if (profile == nullptr)
         return {};
 
@@ -91,6 +103,31 @@
     }
     cmsCloseProfile(profile);
     return bytes;
+}
+
+bool isNear(double stored, double expected) {
+    return std::abs(stored - expected) <= kCheckTolerance;
+}
+
+bool sameColorant(cmsHPROFILE stored, cmsHPROFILE expected, cmsTagSignature tag) {
+    const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(stored, tag));
+    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(expected, tag));
+    return a != nullptr && b != nullptr && isNear(a->X, b->X) && isNear(a->Y, b->Y) && isNear(a->Z, b->Z);
+}
+
+// Compares the curves at 257 evenly spaced inputs, so a curve stored as a table passes if it
+// follows the parametric one.
+bool sameCurve(cmsHPROFILE stored, cmsHPROFILE expected, cmsTagSignature tag) {
+    const auto* a = static_cast<const cmsToneCurve*>(cmsReadTag(stored, tag));
+    const auto* b = static_cast<const cmsToneCurve*>(cmsReadTag(expected, tag));
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (int i = 0; i <= 256; ++i) {
+        const float input = static_cast<float>(i) / 256.0f;
+        if (!isNear(cmsEvalToneCurveFloat(a, input), cmsEvalToneCurveFloat(b, input)))
+            return false;
+    }
+    return true;
 }
 
 // Writes to a temporary name beside the target and renames it over the target, so a build
@@ -109,14 +146,63 @@
     return !error;
 }
 
+struct Channel {
+    const char* name;
+    cmsTagSignature colorant;
+    cmsTagSignature curve;
+};
+
+const std::array<Channel, 3> kChannels{{
+    {"red", cmsSigRedColorantTag, cmsSigRedTRCTag},
+    {"green", cmsSigGreenColorantTag, cmsSigGreenTRCTag},
+    {"blue", cmsSigBlueColorantTag, cmsSigBlueTRCTag},
+}};
+
+// Prints each primary and curve in which the stored profile differs from what this tool would
+// write. The bytes are not compared, because the header holds the time of creation.
+bool checkProfile(const std::filesystem::path& source, const ProfileSpec& builtin) {
+    cmsHPROFILE stored = cmsOpenProfileFromFile(source.c_str(), "r");
+    if (stored == nullptr) {
+        std::fprintf(stderr, "cannot read the profile %s\n", source.c_str());
+        return false;
+    }
+    cmsHPROFILE expected = createProfile(builtin);
+    if (expected == nullptr) {
+        std::fprintf(stderr, "cannot build the profile \"%s\"\n", builtin.description);
+        cmsCloseProfile(stored);
+        return false;
+    }
+    bool ok = true;
+    for (const Channel& channel : kChannels) {
+        if (!sameColorant(stored, expected, channel.colorant)) {
+            std::fprintf(stderr, "%s: the %s primary differs\n", source.c_str(), channel.name);
+            ok = false;
+        }
+        if (!sameCurve(stored, expected, channel.curve)) {
+            std::fprintf(stderr, "%s: the %s curve differs\n", source.c_str(), channel.name);
+            ok = false;
+        }
+    }
+    cmsCloseProfile(expected);
+    cmsCloseProfile(stored);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icc folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <icc folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        bool ok = true;
+        for (const ProfileSpec& builtin : kProfiles)
+            ok = checkProfile(folder / builtin.fileName, builtin) && ok;
+        return ok ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
